When the table of `StringPool` grows, every stored string is read and hashed again, so filling a large pool does the hashing work about twice. `add` also doubles the table before it looks the string up, so adding a string that the pool already has can trigger all that work and leave a table twice as large as needed. Growing should not touch the stored strings, and apart from the first allocation the table should grow only for a string that is new. Ids, lookups and the exception guarantee must stay as they are, also where `std::size_t` has 32 bits.

The table is open-addressed with linear probing. A slot holds the id plus 1 in its low 32 bits and the upper 32 bits of the hash above them. `findSlot` starts at `hash & mask`, which uses the low bits of the hash, and those are exactly the bits that the slot does not keep. When `growTable` doubles the table it therefore cannot tell where a slot belongs, so it fetches every string with `get`, calls `computeHash` on it and probes again through `findSlot`. The comment there states this as the reason.

The cost adds up. The table starts at 64 slots and doubles when `mTable.size() <= 2 * size()`, so growth happens at 32, 64, 128, 256 and 512 strings on the way to 1000. That is 992 extra hashes on top of the 1000 that `add` needs anyway, and each of them reads string bytes that are probably no longer in the cache. `XRefIndex` keeps two of these pools, `mKeys` and `mFolders`, and pools of keys and folders can probably get large.

The second problem is the order of steps in `add`. The size check runs before the lookup, so it cannot know whether the string is new. With 32 strings in 64 slots, adding one of those 32 again finds 64 <= 64, allocates 128 slots, rehashes all 32 strings and then returns the id that was there all along. If that allocation fails, `add` even throws for a string that needs no room.

The fix for growth is to choose the index from the bits that the slot does keep. If the search starts at the upper half of the hash, masked by the table size, a slot carries everything needed to place it in a table of another size. `growTable` then walks the old slots, skips the zeros and puts each remaining value unchanged at the first free index in the new table. It needs no string comparison, because the strings of the pool are distinct. The alternative is a separate vector of full hashes, but that costs another 8 bytes per string on a 64-bit platform and a new member, while the slot already has the bits.

Take a string with id 0 and the hash 0x1234567890abcdef. Its slot is 0x1234567800000001 both now and afterwards. Today the search starts at the low bits, which gives index 47 in 64 slots and 111 in 128 slots, and neither number can be derived from the slot. With the new rule the start comes from 0x12345678, which gives 56 in 64 slots and 120 in 128 slots, and both follow from the slot alone.

A platform with a 32-bit `std::size_t` needs care. There, `hash & ~kIdMask` is always 0, so today the comparison of the hash halves filters nothing, though the index is still good. If I only switched the index to the upper half, every search would start at 0 and the table would become a linear list. So `getHashBits` shifts a 32-bit hash up and keeps it whole: 0x90abcdef becomes 0x90abcdef00000001 for id 0. Both `makeSlot` and `findSlot` have to use that one function, or the stored bits and the searched bits would disagree.

The new rule gives up a little. Two strings whose upper halves are equal now always start at the same index, whereas today their low bits can separate them. They still get separate slots, because `findSlot` compares the text after the hash bits, so the price is an extra comparison for a rare pair. Also, 32 bits can reach only the first 2^32 start positions. A larger table needs more than 2^31 strings, and there the probing gets longer but stays correct.

In `add`, the lookup has to come before the size check. An empty table cannot be searched, since the mask would wrap around, so the first allocation stays in front. If the string is found, its id is returned at once. Otherwise the check for the last id follows, then the growth check with the same threshold as before. At most half the slots are occupied after an insertion, so probing always reaches a free one. After growth the index found earlier is stale, so `add` has to look for a free slot again in the new table.

The exception guarantee holds. `growTable` allocates the new table first and swaps it in only when it is complete, and nothing between those steps throws. If a later `reserve` in `add` fails, the pool has a larger table but the same strings and ids, which is also the case today. `findSlot` keeps its signature, so `find`, which probably uses it too, follows the new index rule without a change.

Tests should add enough distinct strings to pass several growths, for example 1000, and check that the ids run from 0 upwards, that `get` returns each text and that `find` returns each id. Adding all of them again should give the same ids and leave `size()` at 1000. The case of exactly 32 strings followed by a repeated one deserves its own check, as does the empty string. The table size is private, so a test of the avoided growth would have to count allocations.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Starting here and doubling keeps the size a power of two, which the mask in `findSlot` requires.
+// Starting here and doubling keeps the size a power of two, which the index masks require.
 constexpr std::size_t kSmallestTable = 64;
 // A slot keeps the id plus 1 in its low 32 bits and the upper 32 bits of the hash above them.
+// Those hash bits also choose the index, so a slot can move to a larger table without its string.
 constexpr std::uint64_t kIdMask = 0xffffffff;
 
 std::size_t computeHash(std::string_view text)
@@ -19,16 +20,38 @@
     return std::hash<std::string_view>()(text);
 }
 
+// The part of a hash that a slot keeps, in its upper 32 bits. A 32-bit hash is kept whole.
+std::uint64_t getHashBits(std::size_t hash)
+{
+    const std::uint64_t wide = hash;
+    return sizeof(hash) > sizeof(std::uint32_t) ? wide & ~kIdMask : wide << 32;
+}
+
 // Never 0.
 std::uint64_t makeSlot(std::size_t hash, std::size_t id)
 {
     // Id 0 is stored as 1 in the low half.
-    return (hash & ~kIdMask) | (id + 1);
+    return getHashBits(hash) | (id + 1);
 }
 
 StringPool::Id getId(std::uint64_t slot)
 {
     return static_cast<StringPool::Id>((slot & kIdMask) - 1);  // kNone for a free slot
+}
+
+// The index where the search starts. Only the hash bits of `slot` matter.
+std::size_t getHome(std::uint64_t slot, std::size_t mask)
+{
+    return static_cast<std::size_t>(slot >> 32) & mask;
+}
+
+// The index for a string that the table doesn't have. Only the hash bits of `slot` matter.
+std::size_t findFree(const std::vector<std::uint64_t>& table, std::uint64_t slot)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = getHome(slot, mask);
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -40,23 +63,27 @@
 
 StringPool::Id StringPool::add(std::string_view text)
 {
-    // Grows whenever a new string could fill half the table, e.g. 32 strings in 64 slots, so a
-    // free slot always remains.
-    if (mTable.size() <= 2 * size()) growTable();
+    if (mTable.empty()) growTable();  // `findSlot` needs a free slot
     const std::size_t hash = computeHash(text);
-    std::uint64_t& slot = mTable[findSlot(text, hash)];
-    if (slot != 0) return getId(slot);
+    std::size_t index = findSlot(text, hash);
+    if (mTable[index] != 0) return getId(mTable[index]);
     // The next id would equal kNone and be taken for "absent".
     if (size() == kNone) throw std::bad_alloc();  // no number is left
     // What may throw comes first.
+    // Grows when the strings fill half the table, e.g. 32 strings in 64 slots, so a free slot
+    // always remains.
+    if (mTable.size() <= 2 * size()) {
+        growTable();
+        index = findFree(mTable, getHashBits(hash));
+    }
     if (mEnds.size() == mEnds.capacity()) mEnds.reserve(std::max<std::size_t>(8, 2 * size()));
     // Counts the zero byte: the first string "ab" ends at 3.
     const std::size_t end = mBytes.size() + text.size() + 1;
     if (end > mBytes.capacity()) mBytes.reserve(std::max(end, 2 * mBytes.capacity()));
     mBytes.append(text).push_back('\0');
     mEnds.push_back(end);
-    slot = makeSlot(hash, size() - 1);
-    return getId(slot);
+    mTable[index] = makeSlot(hash, size() - 1);
+    return getId(mTable[index]);
 }
 
 void StringPool::shrink()
@@ -69,27 +96,25 @@
 std::size_t StringPool::findSlot(std::string_view text, std::size_t hash) const
 {
     const std::size_t mask = mTable.size() - 1;
+    const std::uint64_t hashBits = getHashBits(hash);
     // Linear probing; the search ends at the first free slot.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = getHome(hashBits, mask);; i = (i + 1) & mask) {
         const std::uint64_t found = mTable[i];
         if (found == 0) return i;
-        // Comparing the hash halves first avoids most string comparisons.
-        const bool hasSameUpperHalf = ((found ^ hash) & ~kIdMask) == 0;
-        if (hasSameUpperHalf && get(getId(found)) == text) return i;
+        // Comparing the hash bits first avoids most string comparisons.
+        const bool hasSameHashBits = (found & ~kIdMask) == hashBits;
+        if (hasSameHashBits && get(getId(found)) == text) return i;
     }
 }
 
 void StringPool::growTable()
 {
-    // Every string is hashed again, because a slot keeps only the upper half of its hash and the
-    // lower bits that choose the index are lost.
+    // The slots move as they are. The strings are distinct, so none has to be read or compared.
     std::vector<std::uint64_t> table(std::max(kSmallestTable, mTable.size() * 2));
+    for (const std::uint64_t slot : mTable) {
+        if (slot != 0) table[findFree(table, slot)] = slot;
+    }
     table.swap(mTable);
-    for (std::size_t id = 0; id != size(); ++id) {
-        const std::string_view text = get(static_cast<Id>(id));
-        const std::size_t hash = computeHash(text);
-        mTable[findSlot(text, hash)] = makeSlot(hash, id);
-    }
 }
 
 }  // namespace qz::filesystem
